When an elevated engine refuses a file or folder on Windows, the reason says only that it belongs to an account that is not an administrator, or that such accounts can write it. It does not say which account. Whoever has to correct the permissions must look through the owner and access list by hand. The reason should name the owner at fault or, when the access list is to blame, every account at fault, each once. An account without a resolvable name should appear by its SID. The present wording should stay, and what is trusted must not change.

The reasons that `whyUntrusted` gives for a bad owner or a bad access entry carry only the path. By the time either text is built, the code holds the exact SID that failed `isTrusted`: `owner` in one case, the SID at `allowed->SidStart` in the other. That SID is dropped, and the reader gets a general statement about accounts that are not administrators. The fix they need, changing the owner or removing a grant, depends on the detail that was dropped.

The access loop has a second limit. Its condition includes `why.isEmpty()`, and the body sets `why` at the first offending entry, so the loop ends there. If I only put that one account into the text, somebody could remove its grant, run the engine again and then learn about the next account. I therefore want the loop to gather the accounts at fault and to build the reason once, after the last entry.

Take `D:/Plugins`, owned by the administrators group, with an access list that grants `FILE_WRITE_DATA` to `BUILTIN\Users` and to `Everyone`. Today the result is `"D:/Plugins" can be written by accounts that are not administrators`, decided at the first of these two entries. With the new lines it is `"D:/Plugins" can be written by accounts that are not administrators (BUILTIN\Users, Everyone)`, in the order of the access list. `Everyone` has no domain part, so it must appear without a leading backslash.

For the owner, suppose the same folder belongs to a standard user `WORKSHOP\operator` who is not the user running the engine. The present text ends at `is not an administrator`; the new one continues with ` (WORKSHOP\operator)`. I append the account in parentheses instead of rewording the sentence, so the old text survives whole at the start of the new one. The plug-in helper and the installer steps test the result for emptiness, and that outcome is the same as before for any path.

`LookupAccountSidW` gives the readable name. It follows the usual two-call pattern: the first call reports the buffer sizes, the second fills the buffers. A lookup can fail for ordinary reasons, such as a deleted account whose entry is still in the list, or a domain controller that does not answer. In those cases the SID string is still useful, because permission tools accept it, so it is the fallback. If even the SID cannot be converted to text, the reason says `unknown account`, which is better than empty parentheses.

Converting a SID to text is already done inside `isAdministrative`, for the comparison with the TrustedInstaller SID. Writing the same conversion and `LocalFree` a second time would be needless, so I move it into `sidText` and let both places use it. The comparison keeps its meaning: a failed conversion returned `false` before, and now it yields an empty string, which does not equal the fixed SID. The match is still exact and case-sensitive.

I considered printing only the SID, which would avoid the lookup entirely. It would be precise, but `S-1-5-32-545` tells most people much less than `BUILTIN\Users`. The opposite choice, names with no fallback, would fail for exactly the stale entries that someone most needs to find. Using the name first and the SID second covers both. Windows localises the names of built-in groups, which suits the person reading the message but means that the text is not fixed across systems.

One account can have several allowed entries, for example one set directly and one inherited from the parent folder, each with some of the rights in `writes`. Listing it twice would look like a mistake, so I add an account to the list only if its name is not there yet. Comparing names rather than SIDs is enough here, since the list exists only to be read. Entries that are inherit-only still reach the `continue` before any of this, so they contribute no names.

The order of the reasons stays as it is. An untrusted owner sets `why` before the loop, so the loop does not run and the reason names the owner. A missing access list still gives the text about everyone, which needs no account name. Because `why` no longer changes inside the loop, its `why.isEmpty()` condition now only decides whether the loop is entered at all. The opening comment says that the loop stops at the first reason found, so it has to be corrected.

Two details need care. Both `owner` and the entry SIDs point into `descriptor`, so the names must be resolved before `LocalFree(descriptor)`, and they are, as the list holds `QString` copies. A path may also contain text such as `%2`, so I pass the path and the account to `arg` in one call, which substitutes both at once and never rescans the path. The lookup costs something, possibly a network round trip for domain accounts, but it happens only when an account has already failed `isTrusted`.

A test has to run elevated to reach this code. It should grant write access on a temporary folder to two well-known groups, then check that the reason begins with the present wording and contains both accounts, with the expected names looked up from their SIDs because of localisation. A second entry for one of the groups should not repeat its name. An entry for a made-up SID should appear as that SID, and a folder with only trusted accounts should still give an empty string.

@@ -1,14 +1,16 @@
 /*
  * Checks file trust on Windows when the engine runs elevated. It reads the path's owner and access
  * list and passes each account found to isTrusted. isTrusted accepts built-in administrators,
- * SYSTEM, the creator-owner placeholder, one fixed service SID and the engine's own user. The loop
- * over access entries stops at the first reason found.
+ * SYSTEM, the creator-owner placeholder, one fixed service SID and the engine's own user. The
+ * reason names the accounts at fault: the owner, or else every account that the access entries let
+ * write. An account whose name cannot be looked up is named by its SID.
  */
 #include "platform/filetrust.h"
 
 #include "platform/skglobal.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -20,20 +22,26 @@
 
 namespace {
 
+// The SID in its "S-1-..." form; empty when it cannot be converted.
+QString sidText(PSID sid)
+{
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return QString();
+    const QString result = QString::fromWCharArray(text);
+    LocalFree(text);
+    return result;
+}
+
 // The accounts that may change what an elevated engine runs.
 bool isAdministrative(PSID sid)
 {
     if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinLocalSystemSid)
         || IsWellKnownSid(sid, WinCreatorOwnerSid)) // stands for the owner, checked on its own
         return true;
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text))
-        return false;
     // NT SERVICE\TrustedInstaller.
-    const bool trustedInstaller
-        = wcscmp(text, L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464") == 0;
-    LocalFree(text);
-    return trustedInstaller;
+    return sidText(sid)
+        == QStringLiteral("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
 }
 
 // The user this engine runs as: elevated, an administrator itself, so what it
@@ -58,6 +66,30 @@
     return isAdministrative(sid) || isCaller(sid);
 }
 
+// How a reason names an account: with its domain where it has one, or by its SID when Windows finds
+// no name, as for a deleted account or a domain that does not answer.
+QString accountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only reports the buffer sizes, terminating nulls included.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::vector<wchar_t> name(nameSize);
+    std::vector<wchar_t> domain(domainSize);
+    if (!nameSize || !domainSize
+        || !LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        const QString text = sidText(sid);
+        return text.isEmpty() ? QStringLiteral("unknown account") : text;
+    }
+    const QString account = QString::fromWCharArray(name.data());
+    const QString authority = QString::fromWCharArray(domain.data());
+    // Accounts such as Everyone have no domain.
+    if (authority.isEmpty())
+        return account;
+    return QStringLiteral("%1\\%2").arg(authority, account);
+}
+
 } // namespace
 
 QString FileTrust::whyUntrusted(const QString &path)
@@ -77,7 +109,8 @@
         return QStringLiteral("\"%1\": its access list cannot be read").arg(path);
     QString why;
     if (!isTrusted(owner))
-        why = QStringLiteral("\"%1\" belongs to an account that is not an administrator").arg(path);
+        why = QStringLiteral("\"%1\" belongs to an account that is not an administrator (%2)")
+                  .arg(path, accountName(owner));
     // No access list at all lets everyone write.
     if (!dacl)
         why = QStringLiteral("\"%1\" can be written by everyone").arg(path);
@@ -85,6 +118,7 @@
     // or owner.
     const ACCESS_MASK writes = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | DELETE
         | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+    QStringList writers;
     for (DWORD i = 0; why.isEmpty() && dacl && i < dacl->AceCount; ++i) {
         ACE_HEADER *ace = nullptr;
         // Deny entries are skipped, and so are inherit-only entries, which apply only to children,
@@ -94,9 +128,17 @@
             continue;
         auto *allowed = reinterpret_cast<ACCESS_ALLOWED_ACE *>(ace);
         // The SID of an allowed entry begins at its SidStart field.
-        if ((allowed->Mask & writes) && !isTrusted(reinterpret_cast<PSID>(&allowed->SidStart)))
-            why = QStringLiteral("\"%1\" can be written by accounts that are not administrators").arg(path);
+        const PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+        if (!(allowed->Mask & writes) || isTrusted(sid))
+            continue;
+        // An account may have several entries; it is named once.
+        const QString account = accountName(sid);
+        if (!writers.contains(account))
+            writers.append(account);
     }
+    if (!writers.isEmpty())
+        why = QStringLiteral("\"%1\" can be written by accounts that are not administrators (%2)")
+                  .arg(path, writers.join(QStringLiteral(", ")));
     LocalFree(descriptor);
     return why;
 }
